When tessarune-dump is given an option it does not know, the error only repeats the parser's own text. A user who types --tabel, --lookups or --Format learns that the name is wrong, but not which option was probably meant. "-oout.json" is worse: the message speaks of an unknown option "oout.json", although the user only left out a space. Please make the error suggest the option or options that the typed name abbreviates or nearly spells, and explain the missing space after -o. The same command lines must stay refused, and a name that resembles no option should get no guess.

Today parseDumpArguments hands the arguments to QCommandLineParser, and when parse() returns false it throws a UsageError that holds parser.errorText() and nothing more. For an unknown option, that text quotes the name the parser failed to find. The parser has just been given every option of the tool, so the program has what it needs to say more, but it does not use it.

The case of -o has a cause of its own. The parser runs in ParseAsLongOptions mode, so a word after a single dash is read as one long name. The comment there already states the consequence: "-oout.json" is looked up as an option named "oout.json". Many command-line tools accept a file joined to -o, so this is an easy habit to bring along, and the resulting message does not mention -o at all.

I could change the parsing so that "-oout.json" simply works, but I prefer not to. Another parsing mode would also change how other single-dash words are read, and command lines that are accepted today might then mean something else. Accepting near misses as the real option would be worse still, because the tool would act on a guess. The command line therefore stays refused, and only the message gets better.

The hints are appended to the parser's own sentence instead of replacing it. parse() also fails for reasons other than an unknown name, such as an option without its value, and errorText() already describes those. When there are no unknown names, unknownOptionNames() is empty, the hint is empty, and the message is exactly what it is now. Anyone who looks for the parser's wording still finds it at the start.

Two kinds of likeness matter. The first is abbreviation: "lookups" is the start of "lookups-as-foreign-keys", yet it is 16 letters away from it, so a spelling distance alone would miss it. The second is a slip of the fingers, which a distance measures well. Abbreviations take precedence, because a typed name that begins a real one is stronger evidence than a name that merely looks similar.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters here. Without it, "tabel" is 2 away from "table", and a limit generous enough to admit that in a five-letter name would also admit many unrelated words. With the swap, the distance is 1, and the limit can stay tight.

The limit is a third of the typed name's length, but at least 1. A five-letter name may therefore be off by 1 and a nine-letter name by 3. Short names have to be close, while long ones such as "lookups-as-foreign-keys" leave room for more than one slip. If several options share the smallest distance, all of them are named, since choosing one by its position in the list would be arbitrary.

Take "--tabel=CUSTOMER". At present the message is the parser's sentence about the unknown option 'tabel', and it ends there. With the new code, the name "tabel" has a limit of 1, "table" is at distance 1, and the message continues with: For "tabel", did you mean --table? "--lookups" gets --lookups-as-foreign-keys in the same way, through the abbreviation rule.

Now take "-oout.json". The unknown name is "oout.json", which begins no option and whose limit of 3 no option meets, so the spelling check yields nothing. The code then looks for the argument that produced the name, finds "-oout.json" and takes what follows "-o". The message goes on to say: Put a space between -o and its file: "-o out.json". Because the parser ends an option's name at "=", the lookup compares only the part of the argument before the first "=", but the file name it shows is the complete one.

The spelling check comes before the check for a joined file, and that order is deliberate. "-outptu" is far more likely to be a mistyped "output" than a request to write to a file called "utptu". The cost is that a joined file name which happens to resemble an option, as in "-oschema", is answered with --schema. That is a poor guess, but the command is refused either way, and nothing gets written.

The comparison is done in lower case, so "--Format" is answered with --format, although the parser itself treats it as unknown. An argument such as "--=x" leaves an empty name, and every string starts with an empty one. Without a guard, the hint would list every option of the tool, so the abbreviation rule skips an empty name. The distance rule needs no such guard, since an empty name allows a distance of 1 and no long name here is that short.

The parser can report several unknown names at once, and the same one repeatedly when an option is misspelled twice, as in "--tabel=A --tabel=B". I remove the duplicates and give one hint per name. Each hint about spelling quotes the name it concerns, so it stays understandable when the parser's sentence covers several names or complains about something else first.

The candidates should be the very options the parser knows, not a second list of strings that could drift apart from it. I therefore keep the options in one list, pass it to addOptions and use it again for the hints. The suggestion uses the last registered name of each option. For output that is the long one, since it is registered as "o" and then "output". This is an ordering that a later change could break unnoticed, so the comment at that option now states it.

Tests should pin the full hint for "--tabel", the abbreviation "--lookups", the ambiguous "--s" with both --schema and --section, and "-oout.json" with its file name. A name like "--frobnicate" should produce the parser's text alone, and so should an option that lacks its value. Since app/dump_main.cpp passes its arguments through this same function, its users get the hints with no change there, though it is worth checking that it prints the message whole.

@@ -4,7 +4,8 @@
  * checks ask which of them is in force; the dialect follows, because --schema depends on it. The
  * positional arguments come last, as their number depends on the mode. The help text is put
  * together once, from a fixed part and the list of check rules, so a new rule appears in it
- * without an edit here. addCodePage is shared with the copy tool.
+ * without an edit here. An option the parser does not know is refused with a hint at the one that
+ * was probably meant. addCodePage is shared with the copy tool.
  */
 #include "DumpArguments.h"
 
@@ -12,7 +13,9 @@
 #include "report/CheckRules.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -192,6 +195,88 @@
     return {*only == SqlSection::PreData, *only == SqlSection::Data, *only == SqlSection::PostData};
 }
 
+// The fewest letters to insert, drop, replace or swap with a neighbour that turn one name into the
+// other: "tabel" and "formt" are each 1 away from the option meant.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distances[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> distances(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distances[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype least = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, distances[i - 2][j - 2] + 1);
+            distances[i][j] = least;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The options an unknown name may stand for: those it abbreviates, or else the nearest in
+// spelling, all of them where several are equally near. Empty where none comes close.
+QStringList optionsLike(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const QString name = unknown.toLower();
+    QStringList abbreviated;
+    QStringList nearest;
+    // A third of the letters may be wrong, and one in a short name; more would be guessing.
+    qsizetype least = std::max<qsizetype>(1, name.size() / 3);
+    for (const QCommandLineOption& option : options) {
+        const QString known = option.names().last();
+        // "--=x" leaves an empty name, which would abbreviate every option.
+        if (!name.isEmpty() && known.startsWith(name))
+            abbreviated.append(QStringLiteral("--") + known);
+        const qsizetype distance = editDistance(name, known);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.append(QStringLiteral("--") + known);
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+// The file written straight after "-o" in the argument that gave the unknown name; empty where
+// the name came from no such argument.
+QString fileJoinedToOutput(const QString& unknown, const QStringList& arguments)
+{
+    if (!unknown.startsWith(QLatin1Char('o')))
+        return {};
+    const QString joined = QLatin1Char('-') + unknown;
+    for (const QString& argument : arguments) {
+        // The parser ends a name at the first "=", but the file's name goes on after it.
+        if (argument.section(QLatin1Char('='), 0, 0) == joined)
+            return argument.mid(2);
+    }
+    return {};
+}
+
+// Sentences to follow the parser's own message, one for each unknown option that resembles
+// something the tool takes. Empty when parsing failed for another reason.
+QString unknownOptionHints(const QCommandLineParser& parser, const QStringList& arguments,
+                           const QList<QCommandLineOption>& options)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates(); // the parser lists a name once per use
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        // Spelling goes first: "-outptu" is a mistyped --output rather than a file "utptu".
+        const QStringList meant = optionsLike(name, options);
+        const QString file = fileJoinedToOutput(name, arguments);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" For \"%1\", did you mean %2?").arg(name, meant.join(QStringLiteral(" or ")));
+        else if (!file.isEmpty())
+            hints += QStringLiteral(" Put a space between -o and its file: \"-o %1\".").arg(file);
+    }
+    return hints;
+}
+
 // Neither flag means a plain dump; both together are refused rather than letting one win.
 DumpMode modeOf(bool check, bool diff)
 {
@@ -237,14 +322,16 @@
 {
     QCommandLineParser parser;
     // Words after a single dash are read as long options, so the file of -o has to be a separate
-    // argument or follow "=": "-oout.json" would be looked up as an option named "oout.json".
+    // argument or follow "=": "-oout.json" is looked up as an option named "oout.json", and
+    // refused with a hint at the missing space.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption dialect(QStringLiteral("dialect"), QString(), QStringLiteral("DIALECT"));
     const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("NAME"));
-    // Both spellings belong to one option object, so isSet and value answer for either.
+    // Both spellings belong to one option object, so isSet and value answer for either. The long
+    // one stands last, where optionsLike takes the name it suggests.
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("FILE"));
     const QCommandLineOption check(QStringLiteral("check"));
@@ -257,12 +344,16 @@
     const QCommandLineOption blobs(QStringLiteral("blobs"), QString(), QStringLiteral("ENCODING"));
     const QCommandLineOption withData(QStringLiteral("with-data"));
     const QCommandLineOption section(QStringLiteral("section"), QString(), QStringLiteral("SECTION"));
-    parser.addOptions({help, version, format, dialect, table, output, check, diff, codePage, clean, schema, names,
-                       lookups, blobs, withData, section});
+    // One list for the parser and for the hints, so that every option it takes can be suggested.
+    const QList<QCommandLineOption> options = {help,     version, format, dialect, table,   output, check,    diff,
+                                               codePage, clean,   schema, names,   lookups, blobs,  withData, section};
+    parser.addOptions(options);
     // The name in front stands for argv[0], which parse() skips; without it the first real
     // argument would be lost.
-    if (!parser.parse(QStringList(QStringLiteral("tessarune-dump")) + arguments))
-        throw UsageError(parser.errorText().toStdString());
+    if (!parser.parse(QStringList(QStringLiteral("tessarune-dump")) + arguments)) {
+        const QString message = parser.errorText() + unknownOptionHints(parser, arguments, options);
+        throw UsageError(message.toStdString());
+    }
 
     DumpArguments parsed;
     parsed.help = parser.isSet(help);
